The memory file system lets a test fail directory calls, resizes and positional reads and writes, but its own tests never inject a fault on any of these. If one of those faults were ignored, misnamed or only half applied, the engine tests that depend on it would pass or fail for the wrong reason. Please cover failing `OpenChild`, `OpenForReading`, `CreateNew`, `Replace`, `MakeChild`, `RemoveCreated` and `Resize`: the error comes back, the tree is unchanged, and the same call then succeeds. Also cover `ReadAt` and `WriteAllAt` stopping part way, including that the failed `ReadAt` leaves the file position alone.

The memory file system promises more about faults than its tests hold it to. `FailAt` takes a kind of call, and the header lists what each kind covers: `kOpen` includes `OpenChild` and `OpenForReading`, `kCreate` includes `CreateNew` and `Replace`, and `kRead` and `kWrite` include the positional calls. The write table exercises `WriteAll`, and the short-read test exercises `ReadSome`. Neither injects a fault into `ReadAt` or `WriteAllAt`, and no test sets one on opening, creating, making a directory, removing or resizing.

This matters because the class is itself a test instrument. An engine test that sets a fault on `MakeChild` and sees no failure cannot tell whether the engine coped or the fault never fired. A fault that returned its error after already making the directory would mislead just as badly. The place to settle both questions is here, where the file system is checked on its own.

For the directory calls and `Resize`, I want one table with one body. Each row gives a label, the `Op`, the name the fault is set on and a small function that makes the call. The body builds `/t` with a file, a subdirectory and a freshly created file called `made`. It takes a snapshot, sets the fault, makes the call, and compares the error and the tree. Seven separate tests would repeat that setup for the sake of one differing line. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor another include.

Each row sets its fault with a name rather than leaving it empty. The header says that a directory's call goes by the directory's path plus the name it is given, and that an open file's call goes by the path it was created by. So `MakeChild("new")` on `/t` has to match `/t/new`, and `Resize` on the created file has to match `/t/made`. If an implementation built that name differently, the fault would stay pending and the call would succeed. The checks on the error and on `FaultsPending` both expose that, so the naming rule is tested at no extra cost.

After the failure, the body resets `error` and repeats the same call, which must now report no error. That shows the fault fires once, and that the failed call left nothing in the way. For `CreateNew`, for example, the first call must return `EIO` with `/t/new` absent from the snapshot. A leftover file there would also make the second call fail with `kErrorExists`. For `RemoveCreated`, the file must survive the first call so that the second one can still remove it.

Two kinds of call do not fit this table. `File::Close` drops its handle whatever the close reports, so closing again returns no error without reaching the file system, and the second half of the check would prove nothing. `ListNames` has no error to return at all, so a row for it would need a different assertion. I prefer a table in which every row means the same thing to one with exceptions.

The positional write belongs in the existing write table, because its rows already choose between `Part::kNothing` and `Part::kHalf`. At the end of a row, the file holds `zz` followed by `c.stored`. A failing `WriteAllAt` of `dddd` at offset 0 should therefore store either nothing or two bytes over that `zz`. In the half row, the file goes from `zzaaaabbcccc` to `ddaaaabbcccc`, with 2 bytes reported. In the two rows that store nothing, it stays `zzaaaacccc`, with 0 bytes reported. I put this after the check on `Calls(Op::kWrite)`, so that its expected counts of 4 and 5 remain correct.

The positional read goes into the short-read test, at a deliberate point. Today the failing `ReadSome` delivers `01234`, and the next `ReadSome` delivers `56789`. Between the two, I set another half fault and ask `ReadAt` for 6 bytes at offset 2, which should give 3 bytes, `234`, and `EIO`. The existing check for `56789` then does a second job: if the failed `ReadAt` had moved the file position, that string would come out different. The check that no fault is pending now covers both faults.

All these expectations come from the header's wording: a failing read or write moves nothing or half of what it was asked, and a positional call does not move the file position. The unchanged snapshot after a failed directory call is less explicit there. It follows from the call failing rather than completing, and `FailAt` allows a part only for a read or a write.

Two comments need to keep up. The one at the top of the tests mentions the fault tables and should say that they reach directory calls too. The one above the write table should say that a failing write behaves the same at a given position. The existing assertions keep their values, and the only code that changes is test code.

@@ -2,7 +2,8 @@
 // outliving their names, a directory handle that a link swapped in cannot
 // redirect, O_EXCL creation, links refused on the way in and judged by their
 // owner when followed, replacement files and archives, and the faults and
-// the hook that the fault tables drive.
+// the hook that the fault tables drive, on directory calls as on reads and
+// writes.
 #include "memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -247,7 +248,7 @@
 
 // The nth call of a kind fails, counted from when the fault is set and, with
 // a name, among the calls on that name only; a failing write stores nothing
-// or half, as asked.
+// or half, as asked, at a given position as at the file's own.
 TEST(MemoryFileSystemTest, TheNthCallOfAKindFailsAsAsked) {
   const struct {
     const char* label;
@@ -278,6 +279,12 @@
     Write(f, "cccc");  // the fault fired once
     EXPECT_EQ(fs.Read("/d/f"), "zz" + c.stored);
     EXPECT_EQ(fs.Calls(Op::kWrite), c.name.empty() ? 4 : 5);
+    // At a position the same part is stored, over what is there.
+    fs.FailAt(Op::kWrite, 1, Error(ENOSPC), c.part);
+    failed = f.WriteAllAt("dddd", 4, 0);
+    EXPECT_EQ(failed.error, Error(ENOSPC));
+    EXPECT_EQ(failed.bytes, c.part == Part::kHalf ? 2u : 0u);
+    EXPECT_EQ(fs.Read("/d/f"), (c.part == Part::kHalf ? "dd" : "zz") + c.stored);
   }
 }
 
@@ -294,10 +301,61 @@
   EXPECT_EQ(r.error, Error(EIO));
   ASSERT_EQ(r.bytes, 5u);
   EXPECT_EQ(std::string(buffer, 5), "01234");
+  // At a position too, and the file's own position stays for the next read.
+  fs.FailAt(Op::kRead, 1, Error(EIO), Part::kHalf);
+  r = f.ReadAt(buffer, 6, 2);
+  EXPECT_EQ(r.error, Error(EIO));
+  ASSERT_EQ(r.bytes, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "234");
   EXPECT_EQ(fs.FaultsPending(), 0u);
   r = f.ReadSome(buffer, sizeof buffer);
   EXPECT_FALSE(r.error);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(r.bytes)), "56789");
+}
+
+// A call that moves no bytes fails whole: its error comes back and the tree
+// stays as it was, so that the same call goes through once the fault is gone.
+TEST(MemoryFileSystemTest, AFailedDirectoryCallOrResizeChangesNothingAndThenGoesThrough) {
+  const struct {
+    const char* label;
+    Op op;
+    const char* name;  // the fault's
+    void (*call)(Directory& t, File& made, Error* error);
+  } cases[] = {
+      {"OpenChild", Op::kOpen, "/t/sub",
+       [](Directory& t, File&, Error* error) { t.OpenChild("sub", error); }},
+      {"OpenForReading", Op::kOpen, "/t/file",
+       [](Directory& t, File&, Error* error) { t.OpenForReading("file", false, error); }},
+      {"CreateNew", Op::kCreate, "/t/new",
+       [](Directory& t, File&, Error* error) { t.CreateNew("new", error); }},
+      {"Replace", Op::kCreate, "/t/file",
+       [](Directory& t, File&, Error* error) { t.Replace("file", error); }},
+      {"MakeChild", Op::kMakeDir, "/t/new",
+       [](Directory& t, File&, Error* error) { *error = t.MakeChild("new"); }},
+      {"RemoveCreated", Op::kRemove, "/t/made",
+       [](Directory& t, File& made, Error* error) { *error = t.RemoveCreated("made", made); }},
+      {"Resize", Op::kResize, "/t/made",
+       [](Directory&, File& made, Error* error) { *error = made.Resize(3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryFileSystem fs;
+    fs.AddFile("/t/file", "old");
+    fs.AddDirectory("/t/sub");
+    Directory t = OpenDir(fs, "/t");
+    Error error;
+    File made = t.CreateNew("made", &error);
+    ASSERT_TRUE(made.is_open()) << error.Text();
+    const auto before = fs.Snapshot();
+    fs.FailAt(c.op, 1, Error(EIO), Part::kNothing, c.name);
+    c.call(t, made, &error);
+    EXPECT_EQ(error, Error(EIO));
+    EXPECT_EQ(fs.Snapshot(), before);
+    EXPECT_EQ(fs.FaultsPending(), 0u);
+    error = Error();
+    c.call(t, made, &error);
+    EXPECT_FALSE(error) << error.Text();
+  }
 }
 
 // The hook runs before the call with the tree unlocked: what it changes is
